In the worker process, two steps that belong together are written separately. Both the exit handler and the fatal signal handler must remember to claim the ending and then block if another thread has claimed it first. The signal stack is allocated and registered by a free function but unregistered by a struct, which therefore needs a check for a stack that was never set up.

Please simplify both, so that neither pairing depends on callers getting the steps right. What the worker reports and how it ends must stay as they are.

The worker lets one thread say how the process ends. `claim_ending` does an `exchange(true)` on `g_ending_claimed` and returns true for the first caller, and `wait_for_the_end` loops on `::pause()`. Both `on_process_ending` and `on_fatal_signal` join the two with the same line, `if (!claim_ending()) wait_for_the_end();`, before they call `write_ending`. The rule they share is that nobody writes an ending without having won the claim, but no function states that rule. It exists only as a line that each handler has to repeat with the negation the right way round.

The signal stack has a similar split. `SignalStack` holds the memory and its destructor disables the alternate stack, but `give_thread_a_signal_stack` does the allocation and the first `sigaltstack` call. The struct can therefore exist with no memory, which is why the destructor starts with `if (!memory) return;`. The split also makes a second call on the same thread awkward: assigning to `stack.memory` frees the old block while the kernel still has it registered, until the following `sigaltstack` call replaces it. Each case runs on its own thread, so I don't expect that second call to happen today, but the shape invites it.

For the claim, I will put the wait inside one function, `claim_ending_or_wait`, which returns for the first claim and blocks on any later one. The loop moves into it, because a separate function that only blocks serves no purpose once the handlers stop calling it. I keep `claim_ending` with its boolean result, since a path that must not block probably still needs the plain answer. Moving the claim into `write_ending` would be shorter still, but then `on_process_ending` would build its `how` string before the claim, even in a thread that loses. I prefer to keep the present order.

For the stack, the constructor will allocate the 64 * 1024 bytes and register them, and the destructor will disable the alternate stack. `give_thread_a_signal_stack` then only has to declare the `thread_local` object, whose initialisation runs the first time each thread reaches that declaration. The function keeps its name and signature, so it can still be passed around as a plain function pointer. Copying is deleted, because a second owner would make no sense for a stack registered with one thread.

Suppose one thread calls `exit(3)` and another then receives SIGTERM. Today the first `exchange` returns false, so `claim_ending` gives true, the ending is written and `exit_now(3)` follows. The second `exchange` returns true, so the signal handler goes into the `pause` loop before it reaches `write_ending`. With the new function the first call returns and the second stays in the same loop, so there is still one ending and the status is still 3.

For the stack, a thread's first call registers 65536 bytes both before and after the change. A second call on that thread allocates and registers another block today, whereas it will do nothing afterwards, because the stack from the first call is still in place. If the allocation throws, the present code leaves an empty `SignalStack` whose destructor needs its check. In the new form the constructor has not finished, so no destructor runs and the check can go. The exception still leaves `give_thread_a_signal_stack` as it does now.

Two details need care. The destructor body runs before `memory_` is released, so the kernel lets go of the stack before its memory is freed, as it does now. The claim function must also stay safe inside a signal handler. It uses only the atomic exchange and `pause`, exactly what the handler already uses. A signal that arrives in the winning thread while it is still writing will block there, just as it does today, and I am not changing that here.

Tests should pin down behaviour rather than these helpers. A case that overflows its stack should still be reported as ended by a signal, which shows that the alternate stack is registered on case threads. A case that calls `exit(3)` while other cases are running should still give one ending and status 3.

@@ -67,12 +67,15 @@
     std::string buffer_;
 };
 
-// Blocks the calling thread until the process ends.
-[[noreturn]] void wait_for_the_end() noexcept {
+// Whether this is the first claim to say how the process ends.
+bool claim_ending() noexcept { return !g_ending_claimed.exchange(true); }
+
+// Returns for the first claim only; any later one blocks the calling thread
+// until the process ends.
+void claim_ending_or_wait() noexcept {
+    if (claim_ending()) return;
     for (;;) ::pause();
 }
-
-bool claim_ending() noexcept { return !g_ending_claimed.exchange(true); }
 
 void write_ending(std::string_view how, int signal, bool by_case) noexcept {
     wire::EndingView ending;
@@ -90,7 +93,7 @@
 // calls it ends the process; the worker ends it at once, so that no static
 // destructor runs under cases still running.
 void on_process_ending(std::string_view function, int status) {
-    if (!claim_ending()) wait_for_the_end();
+    claim_ending_or_wait();
     const std::string how = ending_text(function, status);
     write_ending(how, 0, true);
     if (status >= 0) exit_now(status);
@@ -105,7 +108,7 @@
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
     if (::getpid() == g_worker.load()) {
-        if (!claim_ending()) wait_for_the_end();
+        claim_ending_or_wait();
         write_ending("signal", signal, caused_here(info));
     }
     // Ends the process by the signal itself, as it would have without us.
@@ -125,26 +128,31 @@
 }
 
 // A stack of its own for the handler, so that a case that overflows its
-// thread's stack is still reported.
-struct SignalStack {
-    static constexpr std::size_t kSize = 64 * 1024;
-    std::unique_ptr<char[]> memory;
+// thread's stack is still reported. In use by the thread that makes it for
+// as long as it exists.
+class SignalStack {
+public:
+    SignalStack() : memory_(std::make_unique<char[]>(kSize)) {
+        stack_t alternate{};
+        alternate.ss_sp = memory_.get();
+        alternate.ss_size = kSize;
+        ::sigaltstack(&alternate, nullptr);
+    }
     ~SignalStack() {
-        if (!memory) return;
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
     }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
 };
 
-void give_thread_a_signal_stack() {
-    thread_local SignalStack stack;
-    stack.memory = std::make_unique<char[]>(SignalStack::kSize);
-    stack_t alternate{};
-    alternate.ss_sp = stack.memory.get();
-    alternate.ss_size = SignalStack::kSize;
-    ::sigaltstack(&alternate, nullptr);
-}
+// The first call in a thread makes its stack, which lasts until the thread ends.
+void give_thread_a_signal_stack() { thread_local SignalStack stack; }
 
 }  // namespace
 
